A rebuild marks the rows of sessions that have no open accounting record and of users who keep reconnecting, but both status texts give just the total number of sessions. In a long list the operator has to scroll to learn whether anything is marked. After the total, both texts should say how many sessions are unaccounted and how many are flapping. The session window's text should also name the units with the most unaccounted sessions, up to three, and the number of flapping users. When no session carries a mark, both texts must stay as they are today.

Rebuild already knows everything this needs. When the view has marks, the row loop calls rowMarks for each table row and stores the bits in row.marks. After that the bits live only in the list rows. The status texts are built from n, the number of table rows, so whatever the loop learned about marks never reaches them.

That matters because of the size of the lists. A group run can fill a list far longer than one screen, and a handful of unaccounted sessions among hundreds of rows is easy to miss. The status pane is the one place that is always in view, and it already has the total the operator would compare against. I want the marked numbers directly behind that total.

Take a group window titled Dialup with six sessions. Two sessions on pop2 and one on pop1 have no accounting record, and one user with two sessions is flapping. The present lines give "Complete - Total User Sessions: 6" for the window and "Dialup - Total User Sessions: 6" for the main window. These are the same texts that a table without a single problem would give.

With the change, the window text becomes "Complete - Total User Sessions: 6 - Unaccounted: 3 (pop2: 2, pop1: 1) - Flapping: 2 (1 user)". The main window text becomes "Dialup - Total User Sessions: 6 - Unaccounted: 3 - Flapping: 2". I keep the second one short because it already starts with the window's title and serves as a summary, while the details belong to the window that shows the list.

The counting belongs in the row loop, right where the bits are computed. The obvious alternative is to walk list.rows at the end and count the rows whose marks are set. That would give the right numbers at the point where the texts are built, but it would depend on nothing having dropped rows before then. Login analysis folds several channels of one login into a single row later on, so a count over the list would break as soon as someone moved the status code below it. Counting table rows uses the same basis as n, so a marked number can never exceed the total beside it.

I also considered counting from the marks themselves, for example by taking the size of marks.unaccounted. That would be wrong, because those sets come from outside the table and may name sessions that have since ended or users who are no longer on line. Only the bits that rowMarks returns say that a session in this table is affected, so those bits are what I count.

The two marks deserve different details. A missing accounting record is tied to the unit that reported the session, so the useful question is which unit has the problem, and I break that number down by alias. Flapping is a property of a user, and one user may hold several sessions, so there I add the number of distinct users. The set of users holds the result of VisibleText, because the flapping marks are matched against names as the list shows them.

The breakdown by unit needs a limit, since a group may have dozens of units and a status pane is one line. I name three units, those with the most unaccounted sessions first, and state how many units remain. Five units a to e with 1, 4, 2, 2 and 1 unaccounted sessions give "Unaccounted: 10 (b: 4, c: 2, d: 2, 2 more units)". The sort is stable, so c comes before d because it comes first in the table, and the text does not flicker between redraws of the same table.

A session may have no alias, which is probably the normal case for a single-unit run. There is no unit to name then, so such a session counts towards the number but not towards the breakdown. If none of the unaccounted sessions has an alias, the parentheses are left out altogether, and the window shows for example "Unaccounted: 3" and nothing more. An empty pair of parentheses or a blank name would look like a fault.

An alias can contain characters that should not reach a status pane in raw form. The code beside the total already passes the incomplete-table notes through VisibleText, and I do the same with each alias at the point where it enters the text. The raw alias stays the key for grouping, so escaping cannot merge two units.

The unmarked case must not change at all. When marks is empty, the loop counts nothing and the added text is an empty string, so both texts are exactly what they are now. The same holds when the view has marks but no session in the table matches them, and when the table has no rows. If only one of the two marks occurs, the other is left out instead of being reported as zero.

The cost is small. A view without marks pays for one empty counter object per rebuild. With marks, each row adds two bit tests, and only marked rows read their alias or user name for the count. Units are found through a hash instead of a search over the units seen so far, so a large group in which most sessions are unaccounted still counts in linear time. The benchmarks rebuild a list both with and without marks, which makes it easy to confirm this.

For callers, the shape of CRebuildResult stays as it is, and only the content of its two texts grows when marks match. The beginning of each text is the same as before, so code that looks at how a text starts is not affected. It still has to be checked whether anything compares a whole status text while marks are set. The command line calls Rebuild without using the result, so its output does not change.

A test should set marks on a view, rebuild a small group table and compare both texts in full, with two units holding different numbers so that the order is pinned down. Further cases should cover more than three affected units, exactly four of them so that "1 more unit" appears in the singular, a table without aliases, one user with several flapping sessions, and marks that match no session. The last case should expect today's texts. One case with the folding of logins turned on would show that the counts follow the table and not the shortened list.

@@ -7,6 +7,10 @@
 #include "collect/HostLookup.h"
 #include "document/QuorviaDoc.h"
 #include "view/LoginAnalysis.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -57,6 +61,93 @@
     return text;
 }
 
+// A number with its noun: "1 user", "2 users".
+QString quantity(qsizetype n, const QString& noun) {
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The marked sessions of one rebuild, for its status texts. They are counted by table row, as
+// the total is, so folding the channels of a login in the list changes neither number.
+class MarkCount {
+public:
+    // Counts a table row by its RowMark bits.
+    void add(const CSessionRowView& row, int bits) {
+        if (bits & MarkUnaccounted) {
+            ++m_unaccounted;
+            // A session without an alias has no unit to name.
+            const QString alias = row.alias();
+            if (!alias.isEmpty())
+                addUnit(alias);
+        }
+        if (bits & MarkFlapping) {
+            ++m_flapping;
+            m_flappingUsers.insert(VisibleText(row.username()));
+        }
+    }
+
+    // What follows the total: " - Unaccounted: 3 - Flapping: 2", or detailed
+    // " - Unaccounted: 3 (pop2: 2, pop1: 1) - Flapping: 2 (1 user)". A mark that no session
+    // carries is left out; without any the text is empty.
+    QString text(bool detailed) const {
+        QString out;
+        if (m_unaccounted > 0) {
+            out += QStringLiteral(" - Unaccounted: ") + QString::number(m_unaccounted);
+            if (detailed && !m_units.empty())
+                out += QStringLiteral(" (") + unitsText() + QLatin1Char(')');
+        }
+        if (m_flapping > 0) {
+            out += QStringLiteral(" - Flapping: ") + QString::number(m_flapping);
+            if (detailed)
+                out += QStringLiteral(" (") +
+                       quantity(m_flappingUsers.size(), QStringLiteral("user")) +
+                       QLatin1Char(')');
+        }
+        return out;
+    }
+
+private:
+    struct Unit {
+        QString alias;
+        int sessions;
+    };
+    // As many units are named; a status pane is one line.
+    static constexpr size_t kUnitsNamed = 3;
+
+    void addUnit(const QString& alias) {
+        const auto known = m_unitAt.constFind(alias);
+        if (known != m_unitAt.constEnd()) {
+            ++m_units[known.value()].sessions;
+            return;
+        }
+        m_unitAt.insert(alias, m_units.size());
+        m_units.push_back(Unit{alias, 1});
+    }
+
+    // The units with the most unaccounted sessions first, equal ones in table order.
+    QString unitsText() const {
+        std::vector<Unit> units = m_units;
+        std::stable_sort(units.begin(), units.end(),
+                         [](const Unit& a, const Unit& b) { return a.sessions > b.sessions; });
+        QStringList parts;
+        for (size_t i = 0; i < units.size() && i < kUnitsNamed; ++i)
+            parts.append(VisibleText(units[i].alias) + QStringLiteral(": ") +
+                         QString::number(units[i].sessions));
+        if (units.size() > kUnitsNamed)
+            parts.append(quantity(qsizetype(units.size() - kUnitsNamed),
+                                  QStringLiteral("more unit")));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    int m_unaccounted = 0;
+    int m_flapping = 0;
+    std::vector<Unit> m_units;       // units with unaccounted sessions, in table order
+    QHash<QString, size_t> m_unitAt; // where an alias stands in m_units
+    QSet<QString> m_flappingUsers;   // as the list shows them
+};
+
 } // namespace
 
 CRebuildResult CSessionView::Rebuild(CQuorviaDoc& doc, const CListSettings& settings) {
@@ -84,6 +175,7 @@
     const int n = doc.rowCount();
     list.rows.reserve(n);
     const bool withMarks = !marks.isEmpty();
+    MarkCount markCount;
     for (int r = 0; r < n; ++r) {
         madeGood(doc.m_csaModem, r);
         CListRow row;
@@ -103,8 +195,10 @@
             // characters escaped; the table keeps them as they came.
             row.cells[p] = VisibleText(text);
         }
-        if (withMarks)
+        if (withMarks) {
             row.marks = rowMarks(doc, r);
+            markCount.add(doc.row(r), row.marks);
+        }
         list.rows.append(std::move(row));
     }
     // Each row went in at the top of the list.
@@ -118,9 +212,11 @@
     result.windowStatus = (doc.m_csaIncomplete.isEmpty()
                                ? QStringLiteral("Complete")
                                : VisibleText(doc.m_csaIncomplete.join(QStringLiteral("; ")))) +
-                          QStringLiteral(" - Total User Sessions: ") + QString::number(n);
-    result.mainStatus =
-        doc.m_strTitle + QStringLiteral(" - Total User Sessions: ") + QString::number(n);
+                          QStringLiteral(" - Total User Sessions: ") + QString::number(n) +
+                          markCount.text(true);
+    // The main window gets the numbers alone; units and users are for the session window.
+    result.mainStatus = doc.m_strTitle + QStringLiteral(" - Total User Sessions: ") +
+                        QString::number(n) + markCount.text(false);
     if (n > 0) {
         if (settings.autoSort)
             list.AutoSort(settings.columnSort - 1, settings.sortAscDesc != 0);
